Tidy up the repeated logic in `QtAudioOutput`. The stall check and the end-of-stream check each keep their own copy of the arithmetic for how long a byte count has stood still. `pause()` and `measurePlayed()` spell out the same test for a sink that is active or idle. `checkForStall()` tests the sink, the device and the suspended state twice in opposite forms, and `halt()` asks twice whether there is a sink. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Playback behaviour and the reported position must stay the same.

The clearest duplication is in the two periodic checks. `checkForStall()` compares the bytes handed out with `m_handedAtCheck`, and `checkForEnd()` compares the bytes heard with `m_heardAtCheck`. After that both do the same thing: they increment `m_stillChecks` or set it to zero, store the new count, and multiply the tally by the interval of `m_stallCheck` to get a duration. The two copies differ in which count they look at and where they remember it. If someone changes how the tally works in one of them, nothing reminds them of the other.

The second repeated rule is which sink states count as playing. `pause()` returns early unless the sink exists and is in `ActiveState` or `IdleState`, and `measurePlayed()` returns the stored `m_played` under exactly the same condition. These two must agree, because `pause()` takes its final figure from `measurePlayed()`. The inclusion of `IdleState` also deserves an explanation: an idle sink is waiting for data but has not been stopped or suspended, and neither place says so today.

The guards in `checkForStall()` are correct but awkward to read. The first condition requires a sink, a device, the end of the source and a state other than suspended. The second then tests for a missing sink, a missing device or a suspended state. So the second condition is the negation of most of the first, and a reader has to work through both to see that there are three cases: nothing to watch, the source at its end, and a stream that should still be moving.

Putting the "nothing to watch" guard first removes that repetition. If the sink or device is missing, or the sink is suspended, `m_stillChecks` goes to zero and the function returns, as now. Past that guard, `m_device->atEnd()` alone decides whether to call `checkForEnd()`. A suspended sink whose source is at its end fails the first condition today and falls into the reset. With the guard first it reaches the same reset directly.

For the tally I want a small function in the anonymous namespace. It takes the current count, a reference to the remembered count, a reference to the number of still checks, and the interval in milliseconds, and it returns the duration. A small class that owns the tally and the remembered value would also work, but both checks share `m_stillChecks` and the members are declared in the header. Moving them would widen a cleanup that can stay local. Reference parameters are a little less tidy, but the call shows which members are updated.

As an example, suppose the interval is 500 ms, `m_handedAtCheck` is 352800, `m_stillChecks` is 2 and the device again reports 352800 bytes. The present lines raise the tally to 3 and give a `still` of 1500 ms. With an `m_rest` of 330 ms the limit is 1160 ms, so the function goes on past the early return. The shared function gets the same inputs, also leaves 3 in `m_stillChecks`, and returns 1500 ms. If the device reports 370440 instead, both forms set the tally to 0, store 370440 and yield 0 ms, so the function returns early.

The order inside the shared function matters. The comparison has to happen before the remembered count is overwritten, otherwise each check would look still. In `checkForEnd()` I keep `heard` as a local, because the condition that follows compares it with the bytes handed out. In `checkForStall()` the `handed` local has no further use, so the count can be passed directly. The comment about a rest between refills belongs to the threshold, so it moves down to sit right above that comparison.

The state test becomes a function that accepts a possibly null sink pointer and returns false for null. That lets `pause()` and `measurePlayed()` each use a single guard. With no sink, `pause()` still returns without doing anything and `measurePlayed()` still returns `m_played`. With a suspended sink the results are also the same as today. I leave the suspended test in `checkForStall()` as it is, because it is a different question: a stopped sink is neither suspended nor playing, and using the new test there would change which branch it takes.

In `halt()` the sink is measured, stopped and then released in a second block with the same condition. Nothing between the two blocks clears `m_sink`, so the release can go at the end of the first. The order has to hold: measure, cancel the retry, stop, then `deleteLater()` for the sink and after it for the device. The comment on why deletion is deferred stays with the release, and the device keeps its own null check.

No new test expectation should be needed, since the change is meant to be invisible from outside. What is worth pinning down is that `playedBytes()` keeps its value across `pause()` and `stop()`, and that `pause()` without a started sink does nothing. The stall and drain paths depend on a real sink and a timer, so they are probably harder to cover. There I would rely on comparing the branches case by case, as above.

@@ -15,6 +15,25 @@
 
 // What Qt 6.4's PulseAudio sink reads at a time.
 constexpr qint64 kPullPeriodBytes = kAudioBytesPerSecond / 50;
+
+// Whether there is a sink that is neither stopped nor suspended. An idle one counts: it has
+// run out of data for now, but its clock still stands for what is heard.
+bool isPlaying(const QAudioSink *sink)
+{
+    if (!sink)
+        return false;
+    const QAudio::State state = sink->state();
+    return state == QAudio::ActiveState || state == QAudio::IdleState;
+}
+
+// How long `count` has stood still, when looked at every `intervalMs`. `lastCount` and
+// `stillChecks` carry the tally from one look to the next.
+std::chrono::milliseconds stillTime(std::int64_t count, std::int64_t &lastCount, int &stillChecks, int intervalMs)
+{
+    stillChecks = count == lastCount ? stillChecks + 1 : 0;
+    lastCount = count;
+    return std::chrono::milliseconds(stillChecks * intervalMs);
+}
 
 }  // namespace
 
@@ -32,19 +51,16 @@
 // started by hand (a resume triggers playback at once).
 void QtAudioOutput::checkForStall()
 {
-    if (m_sink && m_device && m_device->atEnd() && m_sink->state() != QAudio::SuspendedState) {
-        checkForEnd();
-        return;
-    }
     if (!m_sink || !m_device || m_sink->state() == QAudio::SuspendedState) {
         m_stillChecks = 0;
         return;
     }
-    const std::int64_t handed = m_device->bytesHandedOut();
-    m_stillChecks = handed == m_handedAtCheck ? m_stillChecks + 1 : 0;
-    m_handedAtCheck = handed;
+    if (m_device->atEnd()) {
+        checkForEnd();
+        return;
+    }
+    const auto still = stillTime(m_device->bytesHandedOut(), m_handedAtCheck, m_stillChecks, m_stallCheck.interval());
     // A rest between refills is still for a while too; a stall lasts well past it.
-    const auto still = std::chrono::milliseconds(m_stillChecks * m_stallCheck.interval());
     if (still <= 2 * m_rest + std::chrono::milliseconds(500))
         return;
     m_stillChecks = 0;
@@ -58,9 +74,7 @@
 void QtAudioOutput::checkForEnd()
 {
     const std::int64_t heard = playedBytes();
-    m_stillChecks = heard == m_heardAtCheck ? m_stillChecks + 1 : 0;
-    m_heardAtCheck = heard;
-    const auto still = std::chrono::milliseconds(m_stillChecks * m_stallCheck.interval());
+    const auto still = stillTime(heard, m_heardAtCheck, m_stillChecks, m_stallCheck.interval());
     if (heard < m_device->bytesHandedOut() && still < kDrainGrace)
         return;
     m_stallCheck.stop();
@@ -119,10 +133,7 @@
 
 void QtAudioOutput::pause()
 {
-    if (!m_sink)
-        return;
-    const QAudio::State state = m_sink->state();
-    if (state != QAudio::ActiveState && state != QAudio::IdleState)
+    if (!isPlaying(m_sink.get()))
         return;
     m_played = measurePlayed();
     m_device->cancelRetry();
@@ -152,10 +163,7 @@
 
 std::int64_t QtAudioOutput::measurePlayed() const
 {
-    if (!m_sink)
-        return m_played;
-    const QAudio::State state = m_sink->state();
-    if (state != QAudio::ActiveState && state != QAudio::IdleState)
+    if (!isPlaying(m_sink.get()))
         return m_played;
 
     // Qt 6.4 on PulseAudio counts as processed what the server has read from the stream less
@@ -184,12 +192,11 @@
         m_played = measurePlayed();
         m_device->cancelRetry();
         m_sink->stop();
-    }
-    // Qt's PulseAudio sink runs the event loop in its destructor; deleted here, it would
-    // call back into whatever stopped it (a new play, the status monitor) half-way through.
-    // Once stopped it reads no more, so it and its device can go when the loop is back.
-    if (m_sink)
+        // Qt's PulseAudio sink runs the event loop in its destructor; deleted here, it would
+        // call back into whatever stopped it (a new play, the status monitor) half-way through.
+        // Once stopped it reads no more, so it and its device can go when the loop is back.
         m_sink.release()->deleteLater();
+    }
     if (m_device)
         m_device.release()->deleteLater();
     m_sinceResume.invalidate();
